The order windows' header has one box the user can type in, "Data Consegna", and nothing there shows how the typed date is understood. A two-digit year, a swapped month or a delivery earlier than the order looks like any good date. Under the order's boxes, show the delivery date in full Italian words with its weekday, plus its distance in days from the order date when there is one, in red if it comes before the order. Keep it current as either date changes, and blank when the text is no date. An empty delivery box should hint at the expected form.

The header of both transmission windows is built in testata: four boxes in a row, of which annow, numerw and dataw are read-only and datcow is editable. The delivery date is therefore the one value here that a person can get wrong. At present datcow is a plain QLineEdit created by casella, and testata connects nothing to it. Whatever is typed stays there as bare text, with no sign of how the program would understand it.

That matters because conv::parseDate is generous. It accepts short forms such as "d/m/yy" and widens a two-digit year through a window: 00-29 becomes 2000-2029 and 30-99 becomes 1930-1999. A digit slipped in the month also gives a perfectly valid date. Next to the order date, a delivery four weeks too early looks just like a correct one, and nobody sees a weekday, which is what people usually check a delivery against.

Take an order dated 10/12/2026 and a user who means 12/12/2026. With the present code the box reads "12/12/2026" and that is all. With the new line, the row below says "sabato 12 dicembre 2026, 2 giorni dopo l'ordine" in the normal colour. If the user types "12/11/2026" instead, the present window looks just as calm, while the new line says "giovedì 12 novembre 2026, 28 giorni prima dell'ordine" in red.

I want this to inform and not to block. An input mask or a QValidator on datcow would be the obvious alternative, but either would change which texts the box accepts. The program also has normalizzo_data, which takes dates typed as bare digits, and the windows probably run it on this box; that still has to be checked. A mask with slashes would get in the way of such typing. A label that only reads the box leaves its text, and therefore whatever the windows take from it, exactly as it is today.

For the same reason I do not rewrite the text into dd/mm/yyyy when the user leaves the box. That would change a value the windows own, and it could clash with their own handling of the field. The full date in words gives the same reassurance without touching the input.

The wording belongs in a small function that takes the two texts and returns the sentence together with a flag for a delivery before the order. leggoConsegna does that, and distanza handles the day count. Zero days reads "lo stesso giorno dell'ordine", one day reads "il giorno dopo l'ordine" or "il giorno prima dell'ordine", and larger distances use the number with "giorni". Only a negative distance sets anticipata, so delivery on the day of the order is not red.

The order date comes from dataw and not from M().data_ord. The box is what the user compares against, and the global could change before mostroOrdine has shown it. mostroOrdine fills dataw through conv::formatDate, whose dd/mm/yyyy form parseDate reads. When the order has no valid date, mostroOrdine leaves dataw empty, and the line then gives the delivery day alone, without a distance and without red.

To keep the line current I connect QLineEdit::textChanged of both boxes. textEdited would miss the values the program sets itself, and both windows fill the boxes by calling caricoOrdine and then mostroOrdine. With textChanged, the line first shows today's date in words and then gains the distance once the order date arrives. setText with an identical text emits no signal, but that is harmless, since the line depends on nothing except the two texts. Neither function needs new code or a new parameter, so the calls in the windows compile as they are.

Text that parseDate rejects leaves the line empty. I considered an error message there, but every date is invalid while it is half typed, and a warning that flashes on most keystrokes soon gets ignored. Bare digits may also be a legitimate way of typing. There is still one transient: on the way to "12/12/2026" the text passes through "12/12/20", which reads as 2020 and can turn the line red for a moment. I accept that, because it is precisely what the program would understand if the user stopped there.

An empty box gives an empty line too, so that is where a hint helps. I give datcow the placeholder "gg/mm/aaaa", which Qt draws only while the box has no text. text() still returns an empty string in that state, so code that reads the box is not affected. At loading caricoOrdine puts today's date in the box, so the hint appears only after the user clears it.

The layout needs some care, because the sentence changes length as the user types. A QLabel normally asks for the width of its text, which could push the four columns apart or widen the window. I give the label an ignored horizontal size policy and let it span all the columns in row 2 of the grid; after the loop col is 4, so it serves as the span. A minimum height of one line of its font keeps the row open while the text is empty. The text is right-aligned, so it ends beneath "Data Consegna", the last column. Both windows become one row taller, which is the only visible cost.

For the words I use QLocale with Italian named explicitly, since the rest of the header is in Italian whatever the desktop's language is. The red is a style sheet on the label, in the same way as titolo sets its blue, and an empty style sheet puts the normal colour back. The connections use the label as their context object, so they end with it. The helper takes plain pointers, so the lambda copies the pointers themselves and does not hold on to testata's reference parameters.

A test should build the header with testata, set dataw and datcow, and read the label by its object name. It should cover the two examples above, plus zero days and one day either way, an empty order date and an unreadable delivery text. It should also go from an early date to a good one and check that the red is cleared. Finally, it should check that datcow still holds exactly what was typed, because the new row must never alter the input.

@@ -1,7 +1,9 @@
 /*
  * Builds the widgets both transmission windows share and sets the order state they keep on the
  * global module. testata creates the caption, the title and the four order boxes and hands them
- * back through reference parameters, so each window keeps them in its own members. caricoOrdine
+ * back through reference parameters, so each window keeps them in its own members. Under the boxes
+ * it puts a line that says the delivery date in words and how far it is from the order's date; the
+ * line follows the texts of the two date boxes by itself and never changes them. caricoOrdine
  * and mostroOrdine then fill those boxes from M(). The wait for the PDF uses a one-second timer
  * whose ticks call attendoPdf. attendoPdf counts the ticks in conta_attesa and logs each one
  * through scrivoStato.
@@ -15,13 +17,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QColor>
+#include <QDate>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace trasmissione::finestra {
+
+namespace {
+
+// What the line under the boxes says of a delivery date.
+struct Consegna {
+    QString testo;            // empty when the delivery text is no date
+    bool anticipata = false;  // the delivery comes before the order
+};
+
+// The days from the order to the delivery, in words; negative when the delivery comes first.
+QString distanza(qint64 giorni) {
+    if (giorni == 0)
+        return QStringLiteral("lo stesso giorno dell'ordine");
+    const QString verso = giorni > 0 ? QStringLiteral("dopo l'ordine") : QStringLiteral("prima dell'ordine");
+    const qint64 quanti = qAbs(giorni);
+    if (quanti == 1)
+        return QStringLiteral("il giorno ") + verso;
+    return QStringLiteral("%1 giorni %2").arg(quanti).arg(verso);
+}
+
+// Reads the texts of the two date boxes. Without a valid order date only the delivery day is told.
+Consegna leggoConsegna(const QString& consegna, const QString& ordine) {
+    Consegna c;
+    const QDate giorno = conv::parseDate(consegna);
+    if (!giorno.isValid())
+        return c;
+    // Always in Italian, as the rest of the window, whatever the desktop's language.
+    c.testo = QLocale(QLocale::Italian).toString(giorno, QStringLiteral("dddd d MMMM yyyy"));
+    const QDate ordinato = conv::parseDate(ordine);
+    if (!ordinato.isValid())
+        return c;
+    const qint64 giorni = ordinato.daysTo(giorno);
+    c.testo += QStringLiteral(", ") + distanza(giorni);
+    c.anticipata = giorni < 0;
+    return c;
+}
+
+}  // namespace
 
 QLabel* titolo(QWidget* parent) {
     auto* l = new QLabel(QStringLiteral("Invio Ordine a CEDI "), parent);
@@ -45,6 +87,29 @@
     return e;
 }
 
+namespace {
+
+// The line under the boxes, written again whenever the text of either date box changes, whether the
+// user types it or the program sets it.
+QLabel* rigaConsegna(QWidget* parent, QLineEdit* dataw, QLineEdit* datcow) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QStringLiteral("lblConsegna"));
+    l->setAlignment(Qt::AlignRight);
+    // It asks for no width and keeps its height when empty, so typing never moves the other boxes.
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setMinimumHeight(l->fontMetrics().height());
+    const auto aggiorno = [l, dataw, datcow] {
+        const Consegna c = leggoConsegna(datcow->text(), dataw->text());
+        l->setText(c.testo);
+        l->setStyleSheet(c.anticipata ? QStringLiteral("color: red;") : QString());
+    };
+    QObject::connect(dataw, &QLineEdit::textChanged, l, aggiorno);
+    QObject::connect(datcow, &QLineEdit::textChanged, l, aggiorno);
+    return l;
+}
+
+}  // namespace
+
 void testata(QWidget* window, QVBoxLayout* outer, QLabel*& titolo, QLineEdit*& annow, QLineEdit*& numerw,
              QLineEdit*& dataw, QLineEdit*& datcow) {
     window->setWindowTitle(QStringLiteral("Trasferimento ordine "));
@@ -54,8 +119,11 @@
     numerw = casella(window, "numerw", true);
     dataw = casella(window, "dataw", true);
     datcow = casella(window, "datcow", false);
+    // Shown only while the box is empty.
+    datcow->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     auto* grid = new QGridLayout;
-    // Row 0 holds the captions and row 1 the boxes, one column per pair in this order.
+    // Row 0 holds the captions and row 1 the boxes, one column per pair in this order; row 2 is the
+    // line on the delivery date, across all the columns.
     const std::pair<const char*, QLineEdit*> caselle[] = {
         {"Anno", annow}, {"Numero", numerw}, {"Data Ordine", dataw}, {"Data Consegna", datcow}};
     int col = 0;
@@ -64,11 +132,13 @@
         grid->addWidget(box, 1, col);
         ++col;
     }
+    grid->addWidget(rigaConsegna(window, dataw, datcow), 2, 0, 1, col);
     outer->addLayout(grid);
 }
 
 void caricoOrdine(QLineEdit* datcow, QTimer* attesa) {
     auto& m = M();
+    // The line under the boxes follows this text by itself.
     datcow->setText(conv::formatDate(QDate::currentDate()));
     // The prefix is the disk unit, the data folder and "ord"; trxord later matches old order files
     // as this prefix plus "*.*".
@@ -83,7 +153,7 @@
     const auto& m = M();
     numerw->setText(QString::number(m.numero_ord));
     annow->setText(QString::number(m.anno_ord));
-    // An invalid date leaves the box empty.
+    // An invalid date leaves the box empty; the line under the boxes then tells the delivery day alone.
     dataw->setText(m.data_ord.isValid() ? conv::formatDate(m.data_ord.date()) : QString());
 }
 
